In JoinedRows::Plan, the left and right inputs go through the same key check, but every step is written out twice with loose variables: hashing, partitioning, indexing, tracking repeated keys and choosing the error to report. The caller has to pair the right table, key columns, hashes, partitions and label by hand at each step, so a left/right mix-up would compile without complaint. Please give the key check of one input a single home, so that Plan states each step once per input. Joined rows, their order, error texts and error precedence must stay exactly as they are.

Plan needs the same facts about each input: the table, its key columns, the hashes of its rows, those rows grouped by partition, a label for messages, and the first repeated row found by each worker. Today these live in separate locals: lh and rh, leftParts and rightParts, leftRepeat and rightRepeat, next to left, right, leftKeys and rightKeys. The labels "左侧" and "右侧" are typed once for HashKeys and again for SideError.

The awkward part is that these values only make sense together, yet nothing ties them together. To index one partition, Plan calls index.Reset with a table, its key columns and a size computed from that side's start array, then calls IndexPartition with the same side's partitions and with lh.rows or rh.rows as the "none" value, and finally folds the result into that side's repeat vector. Passing rh.rows on the left line would compile, and so would passing rightKeys with left. The first would only show up for particular inputs.

I want one small struct per input, KeySide, that owns the hashes, the partitions and the per-worker repeat rows, and refers to the table and key columns that Plan already holds. Its constructor hashes and then scatters. IndexPartition becomes a member that resets the index, inserts the rows and records a repeat. SideError becomes FirstFault, which takes the minimum over the workers itself. Plan then says what happens to each input without restating how.

A lighter option is to keep the free functions and only move the Reset call into IndexPartition. That shortens the loop, but the function then takes even more arguments that must agree with each other, which is the real weakness here. Looping over an array of two sides is the other extreme. The sides are not symmetric after indexing, because left rows are probed against the right index, so an array would hide the one distinction that matters. Two named objects suit this code better.

That asymmetry also fixes an order. Both sides share one RowIndex per worker, and the lookups that follow must find the right input's keys in it. The left side is therefore indexed first, purely to catch repeated keys, and the right side second. With the Reset calls moved out of the loop body this is less obvious to a reader, so a short comment there should say that the right input comes last because it is the one probed.

The handling of repeats has to carry over precisely. IndexPartition now returns at the first insert that finds an equal key, and its caller takes the minimum with what that worker already had. The member does the same: it stores the smaller of the recorded row and the repeated row, then stops with that partition. When there is no repeat, the recorded value simply stays as it is, which equals the present minimum with "none", because the slots start at the number of hashed rows in both versions.

Take a left input whose ids are 1, 2, 1 on a single worker. All three rows hash, so lh.rows is 3 and the repeat slot starts at 3. Inserting row 2 finds the key of row 0, the slot becomes 2, and since 2 is less than 3 the message names "左侧" and row 3, counted from one. Under KeySide the slot also starts at hashes.rows, which is 3, drops to 2, and FirstFault formats the same text with the same label and row number.

Now suppose the hashed rows stop at 1 because the second row's key cannot be encoded. The slot starts at 1 and no repeat is possible within a single row, so today SideError falls through to side.failure. FirstFault compares 1 with hashes.rows, which is also 1, and returns hashes.failure. A valid input ends on the same branch with an empty Error, so Plan goes on to the output columns. Plan still asks the left side before the right one, so a left fault keeps its precedence.

Two internal details do shift. Today both inputs are hashed before either is scattered, whereas with one constructor per side the left input is hashed and scattered before the right one is hashed. Neither step depends on the other input, so results and errors do not change. The side objects also cannot be const, because workers record repeats in them. Each worker writes only its own slot k, exactly as with leftRepeat and rightRepeat, and the hashes and partitions are only read once the workers start. The probing code keeps the name leftParts as a const reference, so the lookup and prefetch lines stay as they are.

The tests already run AlignRows with explicit thread counts and partition sizes, which is the right level for guarding this. The cases worth pinning down are a repeated key on the left, on the right and on both sides at once, with the exact message and row number each time, and with small partitions so that several workers find repeats. A repeat before and after an unencodable key on the same side would cover the remaining choice in FirstFault.

@@ -104,25 +104,48 @@
   return out;
 }
 
-// Indexes the rows of one partition in order; a repeated key is refused,
-// since aligning it would silently multiply rows. Returns the first row
-// whose key an earlier row holds, or `none`.
-size_t IndexPartition(const Partitions& side, size_t p, RowIndex& index, size_t none) {
-  for (size_t i = side.start[p]; i < side.start[p + 1]; ++i) {
-    if (index.Insert(side.row[i], side.hash[i]) >= 0) return side.row[i];
-  }
-  return none;
-}
-
-// The error of one input's keys: its first repeated key or the first key
-// that cannot be encoded, whichever row comes first.
-Error SideError(const SideHashes& side, size_t repeatedAt, std::string_view label) {
-  if (repeatedAt < side.rows) {
-    return support::NewError(
-        fmt::format("{}输入的对齐键在第 {} 行重复；请先显式聚合，避免隐式多对多对齐", label, repeatedAt + 1));
-  }
-  return side.failure;
-}
+// One input of the join while its keys are checked: its rows hashed and
+// grouped by partition, and the repeated keys the workers found in them.
+struct KeySide {
+  const Table& table;
+  const std::vector<size_t>& keyColumns;
+  std::string_view label;  // names the input in errors
+  SideHashes hashes;
+  Partitions parts;
+  std::vector<size_t> repeatedAt;  // per worker its first repeated row; hashes.rows for none
+
+  KeySide(const Table& t, const std::vector<size_t>& cols, std::string_view name, int bits, size_t workers)
+      : table(t),
+        keyColumns(cols),
+        label(name),
+        hashes(HashKeys(t, cols, name, workers)),
+        parts(Scatter(hashes, bits, workers)),
+        repeatedAt(workers, hashes.rows) {}
+
+  // Starts `index` over with the rows of partition p, in order, on worker
+  // k; a repeated key is refused, since aligning it would silently multiply
+  // rows: the first row whose key an earlier row holds is noted.
+  void IndexPartition(size_t p, size_t k, RowIndex& index) {
+    index.Reset(table, keyColumns, parts.start[p + 1] - parts.start[p]);
+    for (size_t i = parts.start[p]; i < parts.start[p + 1]; ++i) {
+      if (index.Insert(parts.row[i], parts.hash[i]) >= 0) {
+        repeatedAt[k] = std::min<size_t>(repeatedAt[k], parts.row[i]);
+        return;
+      }
+    }
+  }
+
+  // The error of the input's keys: its first repeated key or the first key
+  // that cannot be encoded, whichever row comes first.
+  Error FirstFault() const {
+    const size_t at = *std::min_element(repeatedAt.begin(), repeatedAt.end());
+    if (at < hashes.rows) {
+      return support::NewError(
+          fmt::format("{}输入的对齐键在第 {} 行重复；请先显式聚合，避免隐式多对多对齐", label, at + 1));
+    }
+    return hashes.failure;
+  }
+};
 
 std::vector<size_t> NonKeyColumns(const Table& t, const std::vector<std::string>& keys) {
   std::vector<size_t> out;
@@ -179,17 +202,15 @@
   while ((size_t{1} << bits) < wantParts) ++bits;
   const size_t parts = size_t{1} << bits;
   const size_t workers = std::max<size_t>(1, std::min(threads, (most + partRows - 1) / partRows));
-  const SideHashes lh = HashKeys(left, leftKeys, "左侧", workers);
-  const SideHashes rh = HashKeys(right, rightKeys, "右侧", workers);
-  const Partitions leftParts = Scatter(lh, bits, workers);
-  const Partitions rightParts = Scatter(rh, bits, workers);
+  KeySide leftSide(left, leftKeys, "左侧", bits, workers);
+  KeySide rightSide(right, rightKeys, "右侧", bits, workers);
+  const Partitions& leftParts = leftSide.parts;
 
   // Per left row the right row it meets (kNoRow for none); per right row
   // whether a left row met it. Every cell is written by the one partition
   // that holds its row.
-  LargeVector<uint32_t> meets(lh.rows);
+  LargeVector<uint32_t> meets(leftSide.hashes.rows);
   std::vector<uint8_t> matched(right.RowCount(), 0);
-  std::vector<size_t> leftRepeat(workers, lh.rows), rightRepeat(workers, rh.rows);
   std::atomic<size_t> nextPart{0};
   support::RunConcurrently(workers, [&](size_t k) {
     try {
@@ -199,10 +220,9 @@
       // two processors: 0.27 s with this, 0.35 s without).
       constexpr size_t kAhead = 16;
       for (size_t p = nextPart++; p < parts; p = nextPart++) {
-        index.Reset(left, leftKeys, leftParts.start[p + 1] - leftParts.start[p]);
-        leftRepeat[k] = std::min(leftRepeat[k], IndexPartition(leftParts, p, index, lh.rows));
-        index.Reset(right, rightKeys, rightParts.start[p + 1] - rightParts.start[p]);
-        rightRepeat[k] = std::min(rightRepeat[k], IndexPartition(rightParts, p, index, rh.rows));
+        // The right input comes last: its index is the one probed below.
+        leftSide.IndexPartition(p, k, index);
+        rightSide.IndexPartition(p, k, index);
         const size_t from = leftParts.start[p], to = leftParts.start[p + 1];
         for (size_t i = from; i < to; ++i) {
           if (i + 2 * kAhead < to) {
@@ -230,8 +250,8 @@
     }
   });
   // The first fault by row wins, the left input's before the right one's.
-  if (Error err = SideError(lh, *std::min_element(leftRepeat.begin(), leftRepeat.end()), "左侧")) return err;
-  if (Error err = SideError(rh, *std::min_element(rightRepeat.begin(), rightRepeat.end()), "右侧")) return err;
+  if (Error err = leftSide.FirstFault()) return err;
+  if (Error err = rightSide.FirstFault()) return err;
 
   leftRest_ = NonKeyColumns(left, opts.keys);
   rightRest_ = NonKeyColumns(right, opts.keys);
